Restructure how the simulated connection opens, without changing what it does. Today `Open` checks the driver, the server, the login and the database in one long body. The bracketed ODBC source in front of each driver error is also written out by hand at every throw, there and in `Close`, `QueryWaiting` and `ParseConnectionString`. A new login rule or error is therefore easy to put in the wrong place or give the wrong source. Each check should stand on its own, and each source should be spelled once. Messages, SQLSTATEs and the order of the checks must stay exactly as they are.

After `Open` has logged the attempt and parsed the string, it does four separate things in one run of statements. It compares the driver, looks up the server, accepts or refuses the login, and settles the database. A local lambda `get` reads the attributes for all four, and the local `server` reference links the last three. To see what one rule does, I have to read past the others and past the message texts, which take up much of the space.

The messages are the second half of the problem. The driver manager's source appears in the IM002 error and again in the 01S00 error of `ParseConnectionString`. The driver's source appears in the 08001 error, in both 28000 errors, in the 42000 error for the database, in the 08S01 error of `Close` and in the HY008 error of `QueryWaiting`. These texts imitate what a real driver reports, so a small slip in one copy makes the simulation wrong without breaking the build.

The sources also differ in ways that are easy to miss. The driver manager's texts have a blank after the closing bracket, and the driver's do not. Errors that come from the server carry a third bracket, `[SQL Server]`, while the unknown server carries `[DBNETLIB]` in that position. Someone adding an error by copying the nearest one can easily pick the wrong combination.

I therefore start with three small functions in the anonymous namespace, one per source: `DriverManagerError`, `OdbcDriverError` and `SqlServerError`. `SqlServerError` builds on `OdbcDriverError`, because a server error is a driver error with one more bracket. They return a `DatabaseError` instead of throwing it, so the word `throw` stays at the place where control leaves, and the conditions still read as they do now.

The network library's bracket gets no function of its own. It occurs once, in the 08001 error, so I pass `[DBNETLIB]` as part of the text to `OdbcDriverError`. A fourth function for one caller would add a name without removing any repetition. The error functions have to be free functions and not members of `SimConnection`, because `ParseConnectionString` belongs to `SimDatabase` and needs the driver manager's source too.

The four steps, in contrast, become private members: `CheckDriver`, `FindServer`, `CheckLogin` and `ChooseDatabase`. Only `Open` needs them, and `FindServer` reads `db_`. The other three are static, which shows in the signature that they depend on nothing but the attributes and, for two of them, the server found. The lambda becomes the static member `Attribute`, with the same rule that a missing key reads as an empty string.

I considered a table of checks that `Open` would loop over, and I reject it. The steps do not have the same shape: one produces the server that the next two need, and another produces the database name. Forcing them into one signature would hide those dependencies, whereas a plain sequence of calls shows them. The sequence matters as well, because a string that is wrong in several ways must keep getting the error of the first failing step, namely driver, then server, then login, then database.

The login step needs care because its two branches share a message. Take a server registered as "pc1" with `windowsLogins` false, and the string "driver={SQL Server};server=PC1;trusted_connection=Yes;uid=clerk". The present lines lower-case "Yes" to "yes", take the Windows branch and throw "Login failed for user ''." with state 28000, ignoring the uid. `CheckLogin` keeps the two branches apart, so the result still has the empty name and not 'clerk'. Merging both into one throw that always reads the uid would change that text.

The database step has a similar trap. Suppose the login is accepted and the string says "database=Sales " with one trailing blank, on a server whose `databases` holds "sales". The present code lower-cases the name, drops the blank for the lookup and finds it, but `database_` keeps "Sales " as written. `ChooseDatabase` therefore returns the written name and not the trimmed one. If the database were unknown, the 42000 text would quote "Sales " with its blank, before and after. An empty or missing attribute still becomes "master" before the lookup.

One internal detail does move. Today `server_` is assigned before the server lookup and `database_` before the database lookup, so a refused attempt leaves the refused names in the members while `open_` is not yet set. In the new body both are assigned after `ChooseDatabase` has returned, next to `open_ = true`. A refused attempt then leaves those two members alone. I expect no caller to notice, since the names probably matter only while the connection is open, but it makes the existing comment about the last throwing check fit the names as well.

`Open` needs a local `serverName` for this, because `FindServer` must run before `server_` may change. `FindServer` lower-cases its argument itself, as the present line does, so "PC1" and "pc1" reach the same entry. The driver comparison stays sensitive to case: "driver={sql server}" gives IM002 today and must give it afterwards. I move the comment that explains this contrast to `CheckDriver` and let it refer to `FindServer`, because "the server name below" would no longer point at anything.

It would be tempting to have `ServerData` call `FindServer` too, as both look up a lower-cased name in `db_.servers`. I leave it alone. `ServerData` uses `at`, which treats a missing entry as a mistake in the test setup, while `FindServer` reports a missing entry as a failure a client would meet. Turning the first into an 08001 error in the middle of a statement would make a broken script look like a network problem.

In `Close` and `QueryWaiting` only the expression after `throw` changes. In `Close` the error still comes after the close event is recorded, which the comment above it relies on. In `QueryWaiting` the statement time-out and the "cancelled: " event are still logged before HY008 is raised. The same holds for the unclosed brace in `ParseConnectionString`: its condition stays, and the text is still put together with the blank after the manager's bracket.

Since nothing should differ from outside, tests should pin down whole messages and not fragments. I would compare the full text and SQLSTATE for each refusal, including the empty user name of a refused Windows login and the trailing blank in the unknown database. A string with both a wrong driver and an unknown server should give IM002, which fixes the order of the checks. A successful `Open` after a refused one on the same object is also worth a case, because that is where the later assignment of `server_` and `database_` takes effect.

@@ -14,6 +14,20 @@
 namespace corvalt::sim {
 namespace {
 
+// ODBC names the source of an error in brackets in front of its text: the driver manager, the
+// driver, or the server behind the driver. Only the manager's texts have a blank after the bracket.
+DatabaseError DriverManagerError(const std::string& text, const char* state) {
+  return DatabaseError("[Microsoft][ODBC Driver Manager] " + text, state);
+}
+
+DatabaseError OdbcDriverError(const std::string& text, const char* state) {
+  return DatabaseError("[Microsoft][ODBC SQL Server Driver]" + text, state);
+}
+
+DatabaseError SqlServerError(const std::string& text, const char* state) {
+  return OdbcDriverError("[SQL Server]" + text, state);
+}
+
 // Keeps a reference to its SimDatabase, which must outlive it: even the destructor lowers the
 // count of open connections there. Destruction records no event, unlike Close.
 class SimConnection : public IDatabaseConnection {
@@ -31,42 +45,14 @@
     db_.connectionStrings.push_back(connectionString);
     db_.loginTimeouts.push_back(loginTimeoutSeconds);
     const auto attributes = SimDatabase::ParseConnectionString(connectionString);
-    auto get = [&](const char* key) {
-      auto it = attributes.find(key);
-      return it == attributes.end() ? std::string() : it->second;
-    };
-    // The value is compared with its braces already stripped by ParseConnectionString, so
-    // "driver={SQL Server}" passes. Letter case counts here, while the server name below is
-    // lower-cased first.
-    if (get("driver") != "SQL Server")
-      throw DatabaseError("[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified",
-                          "IM002");
-    server_ = get("server");
-    auto it = db_.servers.find(LowerCase(server_));
-    if (it == db_.servers.end())
-      throw DatabaseError("[Microsoft][ODBC SQL Server Driver][DBNETLIB]SQL Server does not exist or access denied.",
-                          "08001");
-    const SimDatabase::Server& server = it->second;
-    const std::string trusted = LowerCase(get("trusted_connection"));
-    if (trusted == "yes") {
-      if (!server.windowsLogins)
-        throw DatabaseError("[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user ''.", "28000");
-    } else {
-      const std::string user = get("uid");
-      auto login = server.logins.find(user);
-      if (login == server.logins.end() || login->second != get("pwd"))
-        throw DatabaseError("[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user '" + user + "'.",
-                            "28000");
-    }
-    database_ = get("database");
-    if (database_.empty()) database_ = "master";
-    // SQL Server compares names without their trailing blanks.
-    std::string name = LowerCase(database_);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!server.databases.count(name))
-      throw DatabaseError("[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot open database \"" + database_ +
-                              "\" requested by the login. The login failed.",
-                          "42000");
+    // The order counts: a string that is wrong in several ways gets the error of the first step
+    // that refuses it.
+    CheckDriver(attributes);
+    const std::string serverName = Attribute(attributes, "server");
+    const SimDatabase::Server& server = FindServer(serverName);
+    CheckLogin(server, attributes);
+    database_ = ChooseDatabase(server, attributes);
+    server_ = serverName;
     // Set after the last check that can throw, so a refused login leaves the connection closed and
     // the shared count unchanged.
     open_ = true;
@@ -88,8 +74,7 @@
     Record("close");
     // Raised when the connection is already marked closed and counted off, so a second Close after
     // this error simply returns.
-    if (ServerData().failOnClose) throw DatabaseError("[Microsoft][ODBC SQL Server Driver]Communication link failure",
-                                                      "08S01");
+    if (ServerData().failOnClose) throw OdbcDriverError("Communication link failure", "08S01");
   }
 
   void Execute(const std::string& sql) override {
@@ -127,7 +112,7 @@
       if (!keep) {
         db_.statementTimeouts.push_back(timeout_);
         Record("cancelled: " + sql);
-        throw DatabaseError("[Microsoft][ODBC SQL Server Driver]Operation canceled", "HY008");
+        throw OdbcDriverError("Operation canceled", "HY008");
       }
     }
     return Query(sql);
@@ -144,6 +129,53 @@
   bool InTransaction() const override { return inTransaction_; }
 
  private:
+  using Attributes = std::map<std::string, std::string>;  // as ParseConnectionString returns them
+
+  // An attribute missing from the connection string reads as an empty text.
+  static std::string Attribute(const Attributes& attributes, const std::string& key) {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+
+  // The steps of Open, each raising the error of its own refusal.
+  //
+  // The value is compared with its braces already stripped by ParseConnectionString, so
+  // "driver={SQL Server}" passes. Letter case counts here, while FindServer lower-cases the
+  // server name first.
+  static void CheckDriver(const Attributes& attributes) {
+    if (Attribute(attributes, "driver") != "SQL Server")
+      throw DriverManagerError("Data source name not found and no default driver specified", "IM002");
+  }
+  const SimDatabase::Server& FindServer(const std::string& name) const {
+    auto it = db_.servers.find(LowerCase(name));
+    if (it == db_.servers.end())
+      throw OdbcDriverError("[DBNETLIB]SQL Server does not exist or access denied.", "08001");
+    return it->second;
+  }
+  // A refused Windows login names no user, even when the string has a uid.
+  static void CheckLogin(const SimDatabase::Server& server, const Attributes& attributes) {
+    if (LowerCase(Attribute(attributes, "trusted_connection")) == "yes") {
+      if (!server.windowsLogins) throw SqlServerError("Login failed for user ''.", "28000");
+      return;
+    }
+    const std::string user = Attribute(attributes, "uid");
+    auto login = server.logins.find(user);
+    if (login == server.logins.end() || login->second != Attribute(attributes, "pwd"))
+      throw SqlServerError("Login failed for user '" + user + "'.", "28000");
+  }
+  // Returns the name as the string has it, or "master" when it has none.
+  static std::string ChooseDatabase(const SimDatabase::Server& server, const Attributes& attributes) {
+    std::string database = Attribute(attributes, "database");
+    if (database.empty()) database = "master";
+    // SQL Server compares names without their trailing blanks.
+    std::string name = LowerCase(database);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!server.databases.count(name))
+      throw SqlServerError("Cannot open database \"" + database + "\" requested by the login. The login failed.",
+                           "42000");
+    return database;
+  }
+
   const SimDatabase::Server& ServerData() const { return db_.servers.at(LowerCase(server_)); }
   // A call made while the caller of QueryWaiting is served (from its window
   // messages) would use the connection the worker is using.
@@ -213,7 +245,7 @@
         }
         value += text[i++];
       }
-      if (!closed) throw DatabaseError("[Microsoft][ODBC Driver Manager] Invalid connection string attribute", "01S00");
+      if (!closed) throw DriverManagerError("Invalid connection string attribute", "01S00");
       // Anything up to the next ";" after the closing brace is not part of the value.
       const size_t semi = text.find(';', i);
       i = semi == std::string::npos ? text.size() : semi + 1;
